Dragging an EQ point sets whatever frequency lies under the mouse, so placing it on a musical pitch is fiddly. While Ctrl (Command on macOS) is held, a drag should move the point between equal-tempered semitones at A = 440 Hz, still stopping at its placement limits.

In mouseDrag the frequency comes straight from EQPlot::xToFrequency and only passes through limitBandFrequency. The plot is logarithmic from 20 Hz to 20 kHz, about ten octaves, so a semitone is only a few pixels wide at ordinary window widths. Landing on the pitch of a note by hand is therefore mostly luck, although this is a natural target when the material is a recorded instrument.

I want the snapping to be optional, because a free drag must keep giving exactly what it gives today. Shift is already checked right below, where it guards the frequency write, so it is taken. isCommandDown means Ctrl on Windows and Linux and Command on macOS, where Ctrl with a click already stands for the popup menu. The rounding itself is a small pure function beside the other local helpers: it counts semitones from 440 Hz with log2, rounds that count and converts it back to a frequency.

The order of the two steps matters. I snap first and limit afterwards, because the opposite order could push a band past a neighbour of another placement group by up to half a semitone. The consequence is that a band pressed against a bound rests on the bound, even when that lies between two semitones. At the left end, 20 Hz rounds down to about 19.45 Hz, and the limit brings it back to 20 Hz, so the end of the range stays reachable. With Shift held as well, the frequency probably stays where it is, since that check still comes before the write.

With no neighbour in the way, a mouse at 1500 Hz asks for 1500 Hz now. With the key held it asks for about 1480 Hz, 21 semitones above 440 Hz, and a mouse at 450 Hz asks for 440 Hz. A test should pin down one such drag with and without the key, and one against a neighbouring cut or shelf. setParameter also snaps to the parameter's legal values, so the step size of "freq" still has to be checked before choosing the test's tolerance.

@@ -46,6 +46,16 @@
     parameter.setValueNotifyingHost (range.convertTo0to1 (range.snapToLegalValue (value)));
 }
 
+/** The equal-tempered semitone nearest to a frequency, with A at 440 Hz. */
+float nearestSemitone (float frequency)
+{
+    constexpr float concertPitch = 440.0f;
+    constexpr float semitonesPerOctave = 12.0f;
+
+    const float semitones = std::round (semitonesPerOctave * std::log2 (frequency / concertPitch));
+    return concertPitch * std::pow (2.0f, semitones / semitonesPerOctave);
+}
+
 const BandSettings* findSlot (const std::vector<BandSettings>& bands, int slot)
 {
     const auto found = std::find_if (bands.begin(), bands.end(), [slot] (const BandSettings& b) { return b.index == slot; });
@@ -198,8 +208,12 @@
 
     // Bands of other placement groups bound the drag; those of the band's own group do not.
     const auto plot = getPlot();
-    const float f = TonewrightProcessor::limitBandFrequency (bands, band->index, band->type,
-                                                             EQPlot::xToFrequency (e.position.x, plot));
+    const float pointed = EQPlot::xToFrequency (e.position.x, plot);
+
+    // Ctrl (Command on macOS) moves the band from semitone to semitone. Limited after the snap:
+    // a band held at a bound stays on the bound, even between two semitones.
+    const float wanted = e.mods.isCommandDown() ? nearestSemitone (pointed) : pointed;
+    const float f = TonewrightProcessor::limitBandFrequency (bands, band->index, band->type, wanted);
     const float g = juce::jlimit (-kMaxDragGainDb, kMaxDragGainDb, EQPlot::yToDb (e.position.y, plot));
 
     if (! e.mods.isShiftDown())
